The banner tests check the optional parts of a turn banner mainly where they appear. No test covers an endless arena that has no harder enemies to warn of, a completed wave that brings no rewards, or a touch while a banner that is not kept is on screen. A HUD that always showed the warning or the rewards text, or let a touch end such a banner early, would still pass. Please cover these three situations for the sprite and wave-complete banners they concern, keeping the existing checks, so that such mistakes are caught.

The HUD decides three things about a banner from its inputs: whether an endless arena gets a warning of harder enemies, whether a completed wave gets a rewards text, and whether a touch may end the banner. The present tests look at the first two mainly where the answer is yes. A test of that kind cannot tell a HUD that reads the input from one that always answers yes, so I want the opposite answers pinned as well.

The wave-complete test shows the gap clearly. It sets `stub.arena.rewardWaves` to `{3}`, shows kind 3 and expects the texts "Wave 3 done" and "Rewards". If the HUD ignored `rewardWaves` and attached the rewards text after every wave, that comparison would still hold. Only a completed wave that is absent from the list can expose the mistake.

That test also manages the rewards text by itself. It writes `T_ARENA_POPUP_NEWREWARDS` into the text table just before the call and erases it just after. A second test about rewards would have to repeat both steps. If it forgot them, it might find no "Rewards" simply because the text was never defined, which would prove nothing.

So I define the rewards text in `SetUp`, next to the other banner texts, and erase it in `TearDown`. The comment in `TearDown` already asks for the two lists to stay in step, and this follows it. The test's own erase comes before the labels are read, but it checks nothing: `getString()` on a label returns the string the label stores, so the comparison gives the same result with the key still in the table.

The loop that gathers texts from the nodes attached to the skeleton is needed by both rewards tests, so I move it into the fixture as `attachedTexts`. It keeps the order of `getAttachedNodes()`, and the existing expectation of "Wave 3 done" followed by "Rewards" is unchanged. I prefer this to a second copy of the loop, because a mistake in one copy could make an absent text look correct. The fixture's `labels()` helper is not a sure substitute, since it walks the children of the overlay and the attached nodes sit in holders of the skeleton's own.

For the rewards case I use the list `{2, 4}` and complete wave 3 of 10. The expected texts are exactly one entry, "Wave 3 done". The neighbouring waves are listed on purpose: an empty list would catch a HUD that ignores the list, but not one that only asks whether the list has entries. With 2 and 4 in it, a comparison that is off by one in either direction also fails.

The same test then sets the wave to 4 and shows kind 3 again. Now the wave is listed, so the texts are "Wave 4 done" and "Rewards". This proves that the text was available all along and that the first result came from the wave number. I fetch the skeleton again after the second call, because the earlier one has been replaced and nothing in the test retains it.

For the harder enemies I use an endless arena at wave 9. With `harderEnemies` true the banner has two labels, which I assert first as a starting point. Then I set the flag to false and show the banner again, and I expect a single label reading "Wave 10". The order matters: starting from the warning shows both that the flag is read for each banner and that the old "Harder" label does not survive into the next one.

I considered setting `harderEnemies` on a bounded arena too. Nothing I know of the program says whether the warning is limited to endless arenas, so an expectation there would be a guess. I leave that combination out and stay with the endless arena, where the flag is known to bring the second label.

The touch case rests on what `HudLayer` promises for `gxTouchBegan`: it ends a kept banner and never claims the touch. The other half of that promise is that a banner shown with `keep` false is left alone. I call the handler with two null pointers, as the kept-banner test does. The call should return false, and `getInfoOverlay()` should still give the same node.

Checking the overlay right after the touch is not enough, because a wrongly started fade could still be running at that moment. I therefore step 0.3 seconds, which is the time the kept-banner test allows for its fade, and check again that the HUD holds the banner and that the banner has a parent. I retain the node across this step so that `getParent()` is safe to call even if the HUD has wrongly dropped it.

After that I release the node and step another 2.5 seconds, and the overlay has to be null. The touch must not extend the banner's life either, and this last check covers that. The existing replacement test already gives an unkept kind 1 banner 2.5 seconds to leave, so 2.8 seconds in total is no tighter than what the tests ask for today.

I run the touch case for kinds 0, 1 and 2. All three use sprites, and `showInfoOverlaySprite` takes no duration, so they probably share one timing. Kind 2 needs a coming wave to announce, which is why the arena is set to wave 4 of 10 first. Kind 3 is left out because its skeleton leaves when its animation ends, and that is a different mechanism with a check of its own.

All of this stays within the fixture and its tests, and the HUD itself does not change. What remains to be confirmed by running the tests is that the skeleton gets no second label at all when there is no rewards text. The sprite banner for a plain wave has only one label, so the skeleton banner probably follows the same rule. I compare the whole list and not just the absence of "Rewards", because an empty label left on the banner would also be a fault.

@@ -32,7 +32,8 @@
              {"T_GAME_ENEMY_TURN", "Enemy turn"},
              {"T_ARENA_NEXTWAVE_POPUP", "Wave {WAVE}"},
              {"T_ARENA_POPUP_HARDERENEMIES", "Harder"},
-             {"T_GAME_ARENA_WAVE_COMPLETE", "Wave {WAVE} done"}}) {
+             {"T_GAME_ARENA_WAVE_COMPLETE", "Wave {WAVE} done"},
+             {"T_ARENA_POPUP_NEWREWARDS", "Rewards"}}) {
       getTextTable()[text.first] = text.second;
     }
     makeHud();
@@ -41,7 +42,8 @@
     // Keep this list in step with the keys added in SetUp, so that none of its texts stays in the
     // table after the test.
     for (const char* key : {"T_GAME_YOUR_TURN", "T_GAME_ENEMY_TURN", "T_ARENA_NEXTWAVE_POPUP",
-                            "T_ARENA_POPUP_HARDERENEMIES", "T_GAME_ARENA_WAVE_COMPLETE"}) {
+                            "T_ARENA_POPUP_HARDERENEMIES", "T_GAME_ARENA_WAVE_COMPLETE",
+                            "T_ARENA_POPUP_NEWREWARDS"}) {
       getTextTable().erase(key);
     }
     HudLayerTest::TearDown();
@@ -53,6 +55,16 @@
     UtilCPP11::visitNodeWithChildrenByType<gx::GxLabelTTF>(hud->getInfoOverlay(),
                                                            [&found](gx::GxLabelTTF* label) { found.push_back(label); });
     return found;
+  }
+  /// The texts of a wave-complete banner. They hang on nodes attached to the skeleton, so they are
+  /// gathered from there, in the order of attachment.
+  static std::vector<std::string> attachedTexts(const spine::GxSpineSkeletonNode* skeleton) {
+    std::vector<std::string> texts;
+    for (gx::GxNode* attached : skeleton->getAttachedNodes()) {
+      UtilCPP11::visitNodeWithChildrenByType<gx::GxLabelTTF>(
+          attached, [&texts](gx::GxLabelTTF* label) { texts.push_back(label->getString()); });
+    }
+    return texts;
   }
   bool shows(const char* frame) const {
     // The overlay itself has to be the sprite with the frame. With no overlay, or with one of
@@ -117,6 +129,21 @@
   EXPECT_EQ(strips, 1);
 }
 
+TEST_F(HudLayerBannersTest, AnEndlessArenaDropsTheWarningWhenNoHarderEnemiesCome) {
+  stub.arena.wave = 9;
+  stub.arena.endless = true;
+  // Starts from a banner with the warning, so that the single label below shows that the flag is
+  // read anew for each banner.
+  stub.arena.harderEnemies = true;
+  hud->showTurnBanner(2, true);
+  ASSERT_EQ(labels().size(), 2u);
+  stub.arena.harderEnemies = false;
+  hud->showTurnBanner(2, true);
+  const std::vector<gx::GxLabelTTF*> found = labels();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::string(found[0]->getString()), "Wave 10");
+}
+
 TEST_F(HudLayerBannersTest, TheLastWaveOfABoundedArenaEndsSilently) {
   stub.arena.wave = 10;
   stub.arena.waveCount = 10;
@@ -134,21 +161,10 @@
   // The completed wave is listed here, which brings the second text, "Rewards". Unlike the
   // announcement, this banner names the stub's wave as it is: 3, not 4.
   stub.arena.rewardWaves = {3};
-  getTextTable()["T_ARENA_POPUP_NEWREWARDS"] = "Rewards";
-  hud->showTurnBanner(3, false);
-  // Can go before the texts are read, because the labels took their strings when the banner was
-  // built.
-  getTextTable().erase("T_ARENA_POPUP_NEWREWARDS");
+  hud->showTurnBanner(3, false);
   auto* skeleton = dynamic_cast<spine::GxSpineSkeletonNode*>(hud->getInfoOverlay());
   ASSERT_NE(skeleton, nullptr);
-  std::vector<std::string> texts;
-  // The texts hang on nodes attached to the skeleton, so they are gathered from there, in the
-  // order of attachment that the comparison below expects.
-  for (gx::GxNode* attached : skeleton->getAttachedNodes()) {
-    UtilCPP11::visitNodeWithChildrenByType<gx::GxLabelTTF>(
-        attached, [&texts](gx::GxLabelTTF* label) { texts.push_back(label->getString()); });
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Wave 3 done", "Rewards"}));
+  EXPECT_EQ(attachedTexts(skeleton), (std::vector<std::string>{"Wave 3 done", "Rewards"}));
   EXPECT_FLOAT_EQ(skeleton->getScale(), 0.65f);
   // Keeps the skeleton alive after the HUD drops it, so that its parent can still be asked for.
   skeleton->retain();
@@ -156,6 +172,24 @@
   EXPECT_EQ(hud->getInfoOverlay(), nullptr);
   EXPECT_EQ(skeleton->getParent(), nullptr);
   skeleton->release();
+}
+
+TEST_F(HudLayerBannersTest, OnlyAListedWaveNamesRewardsOnTheWaveCompleteSkeleton) {
+  stub.arena.wave = 3;
+  stub.arena.waveCount = 10;
+  // The waves on both sides are listed, so a HUD that looks at the wrong wave, or only at whether
+  // the list is empty, fails here.
+  stub.arena.rewardWaves = {2, 4};
+  hud->showTurnBanner(3, false);
+  auto* skeleton = dynamic_cast<spine::GxSpineSkeletonNode*>(hud->getInfoOverlay());
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(attachedTexts(skeleton), (std::vector<std::string>{"Wave 3 done"}));
+  // The next wave is listed, and the same list now brings the second text.
+  stub.arena.wave = 4;
+  hud->showTurnBanner(3, false);
+  skeleton = dynamic_cast<spine::GxSpineSkeletonNode*>(hud->getInfoOverlay());
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(attachedTexts(skeleton), (std::vector<std::string>{"Wave 4 done", "Rewards"}));
 }
 
 TEST_F(HudLayerBannersTest, ANewBannerReplacesTheShownOneAtOnce) {
@@ -190,6 +224,29 @@
   banner->release();
 }
 
+TEST_F(HudLayerBannersTest, ATouchLeavesABannerThatIsNotKeptToItsOwnTime) {
+  // Kind 2 needs a coming wave to announce.
+  stub.arena.wave = 4;
+  stub.arena.waveCount = 10;
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    hud->showTurnBanner(kind, false);
+    gx::GxNode* banner = hud->getInfoOverlay();
+    ASSERT_NE(banner, nullptr);
+    banner->retain();
+    EXPECT_FALSE(hud->gxTouchBegan(nullptr, nullptr));
+    EXPECT_EQ(hud->getInfoOverlay(), banner);
+    // A kept banner would have faded by now.
+    stepFor(0.3);
+    EXPECT_EQ(hud->getInfoOverlay(), banner);
+    EXPECT_NE(banner->getParent(), nullptr);
+    banner->release();
+    // The touch does not hold the banner up either: it still goes by itself.
+    stepFor(2.5);
+    EXPECT_EQ(hud->getInfoOverlay(), nullptr);
+  }
+}
+
 TEST_F(HudLayerBannersTest, ALabelShrinksToItsBoxButNeverGrows) {
   gx::GxLabelTTF* longLabel = hud->createInfoOverlayLabel(std::string(80, 'W'), {100, 40});
   EXPECT_LT(longLabel->getScale(), 1);
